The star selection and quad building code spells out the same small steps more than once. Thinning and uniformizing each have their own loop that copies the marked stars. The star positions are gathered in two places. The search for the two best stars inside a pair's circle repeats its ordering step in two branches. The per-cell limit relies on a hand-kept run counter, and dot products are written out by component. Please give each of these steps a single, readable home, so that a later change to one cannot miss its twin. Selected stars, their order and the resulting quads must stay exactly as they are.

The catalogue builder and the local index both take their stars and quads from these functions and have to agree quad for quad. Any tidying here must therefore leave the results identical, down to the order of the lists. That rules out clever rewrites of the arithmetic and leaves room for naming steps that already exist and writing each of them once.

The plainest duplication is the last step of both selections. `thin_stars` and `uniformize_stars` each fill a `keep` vector of bytes and then walk the star list, pushing every star whose byte is set. The two loops differ only in that `uniformize_stars` reserves space first, using a `kept_count` that it maintains during the scan. I want one function, `marked_stars`, that takes the list and the marks and returns the marked stars in list order.

`marked_stars` can get the size to reserve by counting the marks with `std::count`. Both producers write only 0 or 1 into `keep`, so counting the ones gives the exact number of kept stars. This costs one cheap pass over a byte vector, and `uniformize_stars` no longer needs a second variable that has to agree with the flags. `thin_stars` gains the reservation as well, which does not affect what it returns.

The second repetition is gathering positions. `thin_stars` sizes a `Vec3` vector and copies each star's `p` into it, and `make_quad_sky` does the same for `sky.kept`. A short `points_of` covers both. In `make_quad_sky` it must run after `kept` has been moved into `sky.kept`, and it must read `sky.kept` rather than the moved-from parameter. The present loop already reads from there, so the order of statements stays as it is.

The per-cell limit takes more thought. At present `uniformize_stars` sorts pairs of cell key and list position, then tracks `run`, the number of earlier entries with the same key. An entry is kept while `run` is below `per_cell`. The counter is correct, but its update packs a bounds test, a key comparison and a reset into one conditional expression, and the loop header initialises both `n` and `run`.

Because the pairs are sorted, equal keys sit next to each other. An entry therefore has at least `per_cell` predecessors in its own cell exactly when the entry `per_cell` places earlier has the same key. The keep rule becomes a single condition: `n < per_cell`, or the key at `n - per_cell` differs from the key at `n`. No state passes from one iteration to the next.

A small example with `per_cell` equal to 2: suppose four stars sort into the pairs (7, 0), (7, 2), (7, 3) and (9, 1). Under the present lines `run` takes the values 0, 1, 2 and 0, so positions 0, 2 and 1 are marked and position 3 is not. Under the new condition the first two entries pass because `n` is below 2. The third compares key 7 with key 7 and is left out, and the fourth compares key 9 with key 7 and is kept. Both ways return the stars at positions 0, 1 and 2, in that order.

The subtraction is on an unsigned index, so it has to be guarded. The test `n < per_cell` comes first and short-circuits, which means `n - per_cell` is evaluated only when it cannot wrap. A limit of zero would make every entry compare with itself and nothing would be kept, but `uniformize_stars` returns the whole list for `per_cell <= 0` before it gets that far. The cast to `std::size_t` is therefore safe, and the comment on the new function records that the limit must be above 0.

I also want the marking in its own function, `mark_first_per_cell`, for the sake of the sorted pairs' lifetime. The present code writes `keyed = {}` before it builds the result, clearly meaning to release that memory. For a vector, this form selects the assignment from an initializer list, which empties the vector but need not give its capacity back. When `keyed` is local to a function that returns only the marks, its storage is released before `marked_stars` allocates anything. The existing comment about sorting rather than using a map of counts still applies and moves along with the sort.

In `quad_of_pair` the awkward part is how the two best candidates are kept. There is one branch for fewer than two found and another for replacing the second best, and each ends with its own comparison and swap. A small `BestTwo` with an `offer` method can state the rule once. If two are held and the new candidate does not come before the second, it is ignored. Otherwise it takes the last place, and the two are swapped if they are out of order.

Take candidates with magnitude keys 9, 5 and 7, arriving in that order. The present code stores 9, then stores 5 and swaps to get 5 and 9, then replaces 9 with 7 and finds no swap necessary. `offer` goes through the same states and also ends with 5 and 7. Ties are still decided by `Candidate::before`, which compares magnitude, then distance, then index, so the order within the pair does not move. With zero or one candidate, `found` stays below 2 and the function still returns false.

The circle test needs some care. It is written today as `!(d < rho)` followed by `continue`, which also rejects a NaN distance. Offering a candidate only when `d < rho` is true has the same effect, whereas turning the test into `d >= rho` would let NaN through. The alternative of collecting all candidates and using `std::partial_sort` would be shorter still, but it would need a list for every pair inside what is probably the busiest loop of quad building, so I prefer the fixed pair.

The remaining repetition is the dot product, written out by component three times in `project` and once more for the length of `m`. A `dot` on `Vec3` that adds the x, y and z products in that order keeps the same sequence of operations, which matters because the codes come from these values. I leave the two-component norm `o` in `project` alone, since it deliberately omits z. The new helpers all belong in an unnamed namespace, so nothing is added to what other files can use.

A test should pin down the boundaries rather than the helpers. One useful case gives `uniformize_stars` a cell with exactly `per_cell` stars next to a cell with one more, and expects only the faintest star of the second cell to go. Another places three stars inside a pair's circle, two of them with equal magnitude keys, and checks that the nearer one is chosen whatever the list order of the two. Both should pass before and after the change, since the purpose is to keep these results while making the rules easier to read.

@@ -8,12 +8,53 @@
 
 namespace vesquin {
 
+namespace {
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vectors of the stars, in list order.
+std::vector<Vec3> points_of(const std::vector<QuadStar>& stars) {
+    std::vector<Vec3> points(stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) points[i] = stars[i].p;
+    return points;
+}
+
+// The stars whose entry in `keep` is 1 (the others are 0), in list order.
+std::vector<QuadStar> marked_stars(const std::vector<QuadStar>& stars, const std::vector<unsigned char>& keep) {
+    std::vector<QuadStar> kept;
+    kept.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1)));
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (keep[i]) kept.push_back(stars[i]);
+    return kept;
+}
+
+// Marks with 1 the first `per_cell` (above 0) stars of each sky cell of side `side_deg`.
+std::vector<unsigned char> mark_first_per_cell(const std::vector<QuadStar>& stars, double side_deg,
+                                               std::size_t per_cell) {
+    // The stars by (cell, list position): the first per_cell of each cell's run are its
+    // brightest, as the stars come brightest first. A sort rather than a map of counts, so
+    // that a list of tens of millions of stars costs two words per star.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(stars.size());
+    parallel_for(stars.size(), 1 << 16, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i)
+            keyed[i] = {uniform_cell_key(stars[i].p, side_deg), static_cast<std::uint32_t>(i)};
+    });
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<unsigned char> keep(stars.size(), 0);
+    // A star is past its cell's first per_cell exactly when the entry per_cell places
+    // earlier is of the same cell.
+    for (std::size_t n = 0; n < keyed.size(); ++n)
+        keep[keyed[n].second] = n < per_cell || keyed[n - per_cell].first != keyed[n].first;
+    return keep;
+}
+
+}  // namespace
+
 double chord_of_arcsec(double arcsec) { return 2.0 * std::sin(arcsec / 3600.0 * (M_PI / 180.0) / 2.0); }
 
 std::vector<QuadStar> thin_stars(const std::vector<QuadStar>& stars, int quad_class) {
     const double radius = chord_of_arcsec(class_thinning_radius_arcsec(quad_class));
-    std::vector<Vec3> points(stars.size());
-    for (std::size_t i = 0; i < stars.size(); ++i) points[i] = stars[i].p;
+    const std::vector<Vec3> points = points_of(stars);
     const SkyGrid grid = make_sky_grid(points, radius);
     std::vector<unsigned char> keep(stars.size(), 0);
     parallel_for(stars.size(), 1024, [&](std::uint64_t begin, std::uint64_t end) {
@@ -26,10 +67,7 @@
             keep[i] = brighter < 5;
         }
     });
-    std::vector<QuadStar> kept;
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (keep[i]) kept.push_back(stars[i]);
-    return kept;
+    return marked_stars(stars, keep);
 }
 
 std::uint64_t uniform_cell_key(const Vec3& p, double side_deg) {
@@ -47,30 +85,7 @@
 std::vector<QuadStar> uniformize_stars(const std::vector<QuadStar>& stars, int quad_class, int per_cell) {
     if (per_cell <= 0) return stars;
     const double side_deg = class_uniform_cell_arcsec(quad_class) / 3600.0;
-    // The stars by (cell, list position): the first per_cell of each cell's run are its
-    // brightest, as the stars come brightest first. A sort rather than a map of counts, so
-    // that a list of tens of millions of stars costs two words per star.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(stars.size());
-    parallel_for(stars.size(), 1 << 16, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = begin; i < end; ++i)
-            keyed[i] = {uniform_cell_key(stars[i].p, side_deg), static_cast<std::uint32_t>(i)};
-    });
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<unsigned char> keep(stars.size(), 0);
-    std::size_t kept_count = 0;
-    for (std::size_t n = 0, run = 0; n < keyed.size(); ++n) {
-        run = n > 0 && keyed[n].first == keyed[n - 1].first ? run + 1 : 0;
-        if (run < static_cast<std::size_t>(per_cell)) {
-            keep[keyed[n].second] = 1;
-            ++kept_count;
-        }
-    }
-    keyed = {};
-    std::vector<QuadStar> kept;
-    kept.reserve(kept_count);
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (keep[i]) kept.push_back(stars[i]);
-    return kept;
+    return marked_stars(stars, mark_first_per_cell(stars, side_deg, static_cast<std::size_t>(per_cell)));
 }
 
 // Every star of a quad whose A is a lies within this chord of a (see quads_of_star); the
@@ -83,8 +98,7 @@
     QuadSky sky;
     sky.quad_class = quad_class;
     sky.kept = std::move(kept);
-    sky.points.resize(sky.kept.size());
-    for (std::size_t i = 0; i < sky.kept.size(); ++i) sky.points[i] = sky.kept[i].p;
+    sky.points = points_of(sky.kept);
     sky.grid = make_sky_grid(sky.points, quad_reach(quad_class));
     return sky;
 }
@@ -102,13 +116,25 @@
     }
 };
 
+// The best two of the candidates offered so far, the better one first.
+struct BestTwo {
+    Candidate top[2] = {};
+    int found = 0;
+    void offer(const Candidate& cand) {
+        if (found == 2 && !cand.before(top[1])) return;
+        if (found < 2) ++found;
+        top[found - 1] = cand;
+        if (found == 2 && top[1].before(top[0])) std::swap(top[0], top[1]);
+    }
+};
+
 // Gnomonic projection about the unit vector m (east, north axes); undefined (NaN) at a pole.
 Point2 project(const Vec3& p, const Vec3& m) {
     const double o = std::sqrt(m.x * m.x + m.y * m.y);
     const Vec3 e{-m.y / o, m.x / o, 0.0};
     const Vec3 n{-m.x * m.z / o, -m.y * m.z / o, o};
-    const double pm = p.x * m.x + p.y * m.y + p.z * m.z;
-    return {(p.x * e.x + p.y * e.y + p.z * e.z) / pm, (p.x * n.x + p.y * n.y + p.z * n.z) / pm};
+    const double pm = dot(p, m);
+    return {dot(p, e) / pm, dot(p, n) / pm};
 }
 
 // The quad spanned by kept stars a and b, completed by the two best stars strictly inside
@@ -119,26 +145,17 @@
     const Vec3& pa = sky.points[a];
     const Vec3& pb = sky.points[b];
     Vec3 m{pa.x + pb.x, pa.y + pb.y, pa.z + pb.z};
-    const double len = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    const double len = std::sqrt(dot(m, m));
     m = {m.x / len, m.y / len, m.z / len};
     const double rho = 0.999999999 * distance(pa, m);
-    Candidate best[2] = {{0, 0, 0}, {0, 0, 0}};
-    int found = 0;
+    BestTwo best;
     for (const std::uint32_t c : near_a) {
         if (c == a || c == b) continue;
         const double d = distance(sky.points[c], m);
-        if (!(d < rho)) continue;
-        const Candidate cand{sky.kept[c].mag, d, c};
-        if (found < 2) {
-            best[found++] = cand;
-            if (found == 2 && best[1].before(best[0])) std::swap(best[0], best[1]);
-        } else if (cand.before(best[1])) {
-            best[1] = cand;
-            if (best[1].before(best[0])) std::swap(best[0], best[1]);
-        }
+        if (d < rho) best.offer({sky.kept[c].mag, d, c});
     }
-    if (found < 2) return false;
-    const std::uint32_t ids[4] = {a, b, best[0].index, best[1].index};
+    if (best.found < 2) return false;
+    const std::uint32_t ids[4] = {a, b, best.top[0].index, best.top[1].index};
     Point2 plane[4];
     for (int i = 0; i < 4; ++i) plane[i] = project(sky.points[ids[i]], m);
     std::array<std::uint32_t, 4> canonical{};
